When the host refuses memory, AllocateMemory and ResizeMemory end the program at once, even while purgeable blocks are still held. Those blocks exist to be given up when memory is short, but today only the budget makes that happen, so a machine that runs dry before the budget is reached stops with a fatal error it might have avoided. A refused request should give up purgeable blocks in the usual order, only as many as needed, and be fatal only when none is left. These purges should count in the statistics, and budget behaviour should stay as it is.

AllocateMemory and ResizeMemory both treat memory pressure in two unconnected steps. First MakeRoom compares the tracked byte count with the budget and purges blocks if the request does not fit. Then std::calloc or std::realloc is called once, and a null result goes straight to FatalError. The second step never looks at the purgeable blocks, although they are the memory the program has declared it can live without.

The cause is that the budget is only an estimate of what the machine can give. It knows nothing of memory the process uses outside this manager, or of limits the system places on it. Take a budget of 1000 and 300 tracked bytes, made up of a purgeable block of 200 at priority 0 and another of 100 at priority 5. A request for 400 gives 700, which fits the budget, so MakeRoom returns without purging. If calloc then returns null, the program ends with "AllocateMemory(): out of memory (400 bytes)" while 300 bytes of expendable blocks are still allocated.

The order of sacrifice already exists inside MakeRoom: priority ascending, then serial ascending, skipping the block being resized. What ties it to the budget is only the stopping condition. I therefore turn that part into PurgeUntil, which takes the condition as a callable, asks it before the first purge and again after each one, and returns false when the candidates run out. MakeRoom passes a check of the budget, while the two allocating functions pass an attempt at the host call. Because the first question comes before the candidate list is built, a request that succeeds immediately still costs no scan or sort.

A simpler alternative is to call PurgeAllMemory after a failure and try once more. That would throw away blocks whose holders gave them a high priority, even when releasing one cheap block is enough, and it would also have to spare the block being resized. Retrying after each purge costs extra host calls, but only on a path that is fatal today. In the example above, the 200-byte block goes first; if calloc then succeeds, the block at priority 5 survives, one purge is counted and the tracked total is 500.

Retrying is safe for ResizeMemory because a failed realloc leaves the old block untouched, so block.data can be passed again. The reference to the MemBlock also stays valid, since the owner is passed as keep and its entry is never erased. Shrinking still makes no budget request, but realloc may in principle refuse a smaller size too, and then other blocks can now be purged. The comment saying that shrinking never purges has to be narrowed to the budget.

The budget path must behave exactly as before. With budget 100, 90 bytes held and 20 more wanted, purging a 15-byte block leaves 75, and 95 fits, so purging stops after one block both before and after the change. If the candidates run out first, the same warning is printed and the caller goes ahead. Only the position of the check moves, from the top of each pass to just after each purge.

The purge counter is raised in the shared loop, so blocks given up for the host count as well. That matches what the statistics promise callers, namely purgeable blocks freed to make room, while PurgeAllMemory remains outside the count. The two comments that credit the count to MakeRoom alone need to name PurgeUntil instead. Holders learn of such a purge in the usual way, through an owner set to nullptr, although it can now happen below the budget.

Existing budget tests should keep guarding the order and the count. A new test needs a host that really refuses, perhaps by limiting the process's address space in a child process, with the budget set high enough that it plays no part. It should check that the lowest-priority block goes first, that a higher one survives when one purge suffices, and that the fatal text still appears when nothing purgeable is held. On systems that promise more memory than they have, calloc may seldom return null, so this helps only where the refusal is reported.

@@ -37,7 +37,7 @@
     // may exceed budget when nothing is left to purge.
     uint64_t bytes;
     uint32_t budget = MEM_BUDGET_BYTES;
-    // Counts MakeRoom's purges only; PurgeAllMemory does not add to it.
+    // Counts PurgeUntil's purges only; PurgeAllMemory does not add to it.
     uint32_t purges;
     uint64_t nextSerial;
 };
@@ -80,14 +80,13 @@
     return it->second;
 }
 
-// Purges until `extra` more bytes fit the budget, lowest priority first, then oldest. `keep` is
-// the block being resized and is never purged. The budget only triggers purges: when nothing
-// purgeable is left the caller goes ahead anyway.
-void MakeRoom(uint64_t extra, void** keep, const char* caller)
-{
-    // Example: with budget 100, bytes 90 and extra 20, candidates are purged in order until bytes
-    // is at most 80 or the list runs out.
-    if (s_memory.bytes + extra <= s_memory.budget) return;
+// Purges until `done` answers true, lowest priority first, then oldest; `done` is asked before the
+// first purge and after each one. `keep` is the block being resized and is never purged. Returns
+// false when nothing purgeable is left and `done` still answers false.
+template <typename Done>
+bool PurgeUntil(void** keep, Done done)
+{
+    if (done()) return true;
 
     struct Candidate {
         uint32_t priority;
@@ -105,13 +104,23 @@
         return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
     });
     for (const Candidate& candidate : candidates) {
-        if (s_memory.bytes + extra <= s_memory.budget) return;
         // Erasing other entries leaves the remaining candidates' keys valid, and the block
         // reference ResizeMemory holds stays valid because keep is never erased.
         PurgeBlock(s_memory.blocks.find(candidate.owner));
         ++s_memory.purges;
-    }
-    if (s_memory.bytes + extra > s_memory.budget) {
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Purges until `extra` more bytes fit the budget. The budget only triggers purges: when nothing
+// purgeable is left the caller goes ahead anyway.
+void MakeRoom(uint64_t extra, void** keep, const char* caller)
+{
+    // Example: with budget 100, bytes 90 and extra 20, blocks are purged in order until bytes is
+    // at most 80 or nothing purgeable is left.
+    const auto fits = [extra] { return s_memory.bytes + extra <= s_memory.budget; };
+    if (!PurgeUntil(keep, fits)) {
         DebugPrintf(DBG_MEMORY, 1,
                     "Warning: %s(): %llu bytes past the budget of %u, nothing left to purge\n",
                     caller,
@@ -140,9 +149,15 @@
         FatalError("AllocateMemory(): owner already holds a block");
     // The budget is checked against the requested size, not the one byte a zero-size request gets.
     MakeRoom(size, nullptr, "AllocateMemory");
-    // At least one byte, so that every block has an address of its own.
-    void* const data = std::calloc(std::max<uint32_t>(size, 1), 1);
-    if (data == nullptr) FatalError("AllocateMemory(): out of memory (%u bytes)", size);
+    // The host may run out before the budget does; purgeable blocks are given up for it too.
+    void* data = nullptr;
+    const auto allocated = [&data, size] {
+        // At least one byte, so that every block has an address of its own.
+        data = std::calloc(std::max<uint32_t>(size, 1), 1);
+        return data != nullptr;
+    };
+    if (!PurgeUntil(nullptr, allocated))
+        FatalError("AllocateMemory(): out of memory (%u bytes)", size);
     // New blocks start at priority 0, so a purgeable one is among the first MakeRoom takes until
     // SetMemPriority raises it.
     s_memory.blocks.emplace(owner, MemBlock{data, size, type, 0, s_memory.nextSerial++});
@@ -153,10 +168,17 @@
 void ResizeMemory(void** owner, uint32_t size)
 {
     MemBlock& block = FindBlock(owner, "ResizeMemory(): no block for this owner");
-    // Shrinking never purges; growing asks only for the difference, with this block excluded.
+    // Shrinking never purges for the budget; growing asks only for the difference, with this block
+    // excluded.
     if (size > block.size) MakeRoom(size - block.size, owner, "ResizeMemory");
-    void* const data = std::realloc(block.data, std::max<uint32_t>(size, 1));
-    if (data == nullptr) FatalError("ResizeMemory(): out of memory (%u bytes)", size);
+    void* data = nullptr;
+    const auto resized = [&data, &block, size] {
+        // A failed realloc leaves the old block as it was, so it can be asked again.
+        data = std::realloc(block.data, std::max<uint32_t>(size, 1));
+        return data != nullptr;
+    };
+    if (!PurgeUntil(owner, resized))
+        FatalError("ResizeMemory(): out of memory (%u bytes)", size);
     // Bytes past the old size are zeroed, as calloc zeroes fresh blocks.
     if (size > block.size) std::memset(static_cast<char*>(data) + block.size, 0, size - block.size);
     s_memory.bytes = s_memory.bytes - block.size + size;
@@ -254,7 +276,7 @@
 
 MemoryStatistics MemoryStats()
 {
-    // The block count is narrowed to 32 bits; purges counts MakeRoom's purges only.
+    // The block count is narrowed to 32 bits; purges counts PurgeUntil's purges only.
     return {static_cast<uint32_t>(s_memory.blocks.size()), s_memory.bytes, s_memory.purges};
 }
 
